When a control's text holds a number beyond the double range, `ParseNumber` raises the overflow fault, but the fault carries only its kind. Whoever reads its `what()` text cannot tell which input was wrong, nor tell it from an overflow in the calculation itself.

The `what()` text of this fault should name the number that was read, as in `overflow: "1e999" is beyond the double range`. A very long number should be shortened but stay recognisable. The fault must still be caught as `Fault` with kind `Overflow`, and the numbers returned must not change.

`FromDigits` has two ways to find that a number is too large. Either the magnitude is above `kBeyondDoubleMagnitude`, or `FromChars` answers `result_out_of_range` while the magnitude is positive. Both call `Raise(FaultKind::Overflow)`, and the kind is the only information that goes with the call. The number itself is known at that moment and is then lost.

This matters because the same fault kind also stands for an arithmetic result beyond the double range and for a store beyond the single range. The form code reads each control by passing its text straight to `ParseNumber`, so a calculation can read many inputs before one of them fails. A bare overflow then does not say whether a formula ran away or somebody typed an exponent with a digit too many. The first needs a look at the calculation, the second only a corrected field.

`Fault` stores a kind and nothing else, but its `what()` is virtual and its constructor is public. I can therefore derive a small class from it inside this file's anonymous namespace, set the kind to `Overflow` and override `what()` with a message built from the number. A handler that catches `Fault` by reference still catches it, and `kind()` answers as before. Adding a message parameter to `Raise` would be the other route, but it would change an interface shared by the whole runtime for the sake of one function that has a text to quote.

The message needs the number as it was typed, and `FromDigits` cannot supply that. Its `digits` have lost their leading zeros and the point, and its `magnitude` is already the sum of the scale and the exponent. Quoting `0.1e1000` to someone who typed `1e999` would only confuse them. So `ParseNumber` has to pass the source characters along, and for that it must know where the number ends. `ReadExponent` takes its index by value today, which hides that position. Taking it by reference gives `ParseNumber` the end of the number, and nothing after that call in `ParseNumber` uses `i` for anything else.

I quote the number and not the whole control text, because reading stops at the first character that does not belong to the number. For `1e999 mm` the message says `1e999`, without the unit. It also means that the quoted part consists of signs, digits, a point and an exponent marker, so it is safe to print anywhere. Blanks are gone by then, so `1 000e999` is quoted as `1000e999`, which is still easy to recognise.

Length needs care, since a number without an exponent must have hundreds of digits to overflow. Cutting off the end would be the simple answer, but with a long mantissa followed by `e999` it would drop exactly the part that explains the fault. I keep both ends instead: the first 24 characters identify the input, and the last 12 normally include the exponent. The message also gives the total length, because for a plain run of digits the length is the reason for the overflow. Numbers of up to 40 characters are quoted whole.

Take `1e999`. It is 0.1 x 10^1000, so the magnitude is 1000 and the first check raises. Today the fault holds `Overflow`, and its text is probably just the name of that kind. With the change the kind is the same and `what()` reads `overflow: "1e999" is beyond the double range`. For `-1e999` the sign is part of the quoted number.

A string of 400 nines takes the other path. Its magnitude is exactly 400, which is not greater than `kBeyondDoubleMagnitude`, so the first check lets it through and `FromChars` reports that it is out of range. Both places therefore have to raise the new fault, or this input would still get the bare one. Its message shows 24 nines, three dots, 12 nines and `(400 characters)`.

Values are not affected. A magnitude below the negative limit still returns 0.0, and a mantissa with only zeros still never reaches `FromDigits`, so `-0e999` raises nothing. An exponent marker without digits still counts as exponent 0. If it follows an overflowing run of digits, the marker appears at the end of the quoted number, which is harmless. One thing still has to be checked: code that copies the fault into a plain `Fault` object keeps the kind but loses the longer text, so a reporter that wants the text must read it from the caught reference.

A test should catch the fault as `const Fault&` and check both `kind()` and `what()`. `1e999` and the 400 nines together cover the two places that raise, and `1e999 mm` pins down that the unit stays out. A long mantissa with a large exponent should show that the exponent survives the shortening. An exact comparison of the message for `1e999` is reasonable, while for the long numbers I would check the two ends and the character count.

@@ -19,6 +19,13 @@
 // 1.8e308), and below its negative every number reads as zero (the smallest is
 // about 4.9e-324).
 constexpr std::int64_t kBeyondDoubleMagnitude = 400;
+
+// A fault message quotes a number of up to kQuotedWhole characters whole. Of a
+// longer one it quotes the two ends: the first digits tell which input it was,
+// and the last characters hold the exponent.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
 
 // The text without its blanks, which may stand anywhere.
 std::string WithoutBlanks(std::string_view text) {
@@ -66,8 +73,8 @@
 }
 
 // The exponent after an 'e' or 'E' at s[i]; 0 when there is none, and a marker
-// with no digit is ignored.
-std::int64_t ReadExponent(const std::string& s, std::size_t i) {
+// with no digit is ignored. Steps over what it reads.
+std::int64_t ReadExponent(const std::string& s, std::size_t& i) {
   if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
   ++i;
   bool negative = ReadSign(s, i);
@@ -78,16 +85,46 @@
   return negative ? -exponent : exponent;
 }
 
-// 0.DIGITS x 10^magnitude, correctly rounded; DIGITS is not empty.
-double FromDigits(const std::string& digits, std::int64_t magnitude) {
-  if (magnitude > kBeyondDoubleMagnitude) Raise(FaultKind::Overflow);
+// The number in quotes, as a fault message shows it.
+std::string Quoted(std::string_view number) {
+  std::string quoted = "\"";
+  if (number.size() <= kQuotedWhole) {
+    quoted += number;
+    quoted += '"';
+    return quoted;
+  }
+  quoted += number.substr(0, kQuotedHead);
+  quoted += "...";
+  quoted += number.substr(number.size() - kQuotedTail);
+  quoted += "\" (" + std::to_string(number.size()) + " characters)";
+  return quoted;
+}
+
+// The overflow fault of a number that no double can hold. Its text names the
+// number, which tells it from an overflow in the calculation.
+class NumberOverflow : public Fault {
+ public:
+  explicit NumberOverflow(std::string_view number)
+      : Fault(FaultKind::Overflow), message_(FaultName(FaultKind::Overflow)) {
+    message_ += ": " + Quoted(number) + " is beyond the double range";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// 0.DIGITS x 10^magnitude, correctly rounded; DIGITS is not empty. `number` is
+// the same number as it was typed, for the fault when it is too large.
+double FromDigits(const std::string& digits, std::int64_t magnitude, std::string_view number) {
+  if (magnitude > kBeyondDoubleMagnitude) throw NumberOverflow(number);
   if (magnitude < -kBeyondDoubleMagnitude) return 0.0;
   std::string normal = "0." + digits + "e" + std::to_string(magnitude);
   double value = 0.0;
   auto [end, ec] = FromChars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) Raise(FaultKind::Overflow);
+    if (magnitude > 0) throw NumberOverflow(number);
     value = 0.0;
   }
   return value;
@@ -102,7 +139,9 @@
   Mantissa m = ReadMantissa(s, i);
   if (!m.any_digit) return 0.0;
   std::int64_t exponent = ReadExponent(s, i);
-  double value = m.digits.empty() ? 0.0 : FromDigits(m.digits, m.scale + exponent);
+  // Only what was read as the number, without the text that follows it.
+  std::string_view number = std::string_view(s).substr(0, i);
+  double value = m.digits.empty() ? 0.0 : FromDigits(m.digits, m.scale + exponent, number);
   return negative ? -value : value;
 }
 
